TIFF errors and warnings can lose the part that explains them. The text is cut at 1023 bytes from the start, so a long path pushes out the reason, or the file name in our own "Cannot open" message. When the output file's descriptor cannot be duplicated, the message gives no cause at all.

An over-long message should keep its beginning and its end, show visibly that something is left out, and not split a UTF-8 character at the cut. A failed duplication should give the system's reason. Messages that fit should read as they do today, and the size limit stays.

The bridge stores the first error in a fixed buffer of 1024 bytes, and three places fill such a buffer. `TiffErrorHandler` expands libtiff's format straight into `bridge->message`, `TiffWarningHandler` expands into a local `text[1024]`, and `TiffBridgeFail` copies our own text with `snprintf`. All three behave alike when the text is too long: the first 1023 bytes stay and the rest disappears without a sign.

That is the wrong end to drop. Messages about files usually put the name first and the cause last, and our own fallback is "Cannot open " followed by the path. A path on Linux can be about four times longer than this buffer, so a deep directory tree is enough to fill it. The user then sees a long prefix of directories and neither the reason nor the name of the file.

A concrete case is a format such as "%s: %s" with a path of 1100 bytes and the reason "No such file or directory". The expanded text has 1127 bytes. Under the present lines the buffer holds 1023 bytes of the path and nothing else. With the new lines it holds the first 255 bytes, the mark "[...]" and the last 763 bytes, which are 736 bytes of path followed by the colon, the space and the whole reason.

Our own message shows the same effect. "Cannot open " plus that 1100-byte path makes 1112 bytes, so today the last 89 bytes are lost, and those probably include the file name. Keeping the last 763 bytes preserves it, because a single path component is normally at most 255 bytes long.

There is a second way to lose the cause, in `TiffBridgeOpenFile`. When `dup` fails, libtiff is not called, so no handler can record anything, and the message is just "Cannot open " and the path. The system has left the cause in `errno`, and the present code ignores it. For a process that is out of descriptors and an output called out.tif, the text becomes "Cannot open out.tif: Too many open files" with the usual C library wording.

The obvious alternative is to make the message a `std::string` or to enlarge the array. Both change `TiffBridge`, which the reader, the writer and the tests share, and a larger array only moves the limit. Leaving warnings unbounded is also unattractive, because the reader's log has a limit of its own and drops a text that would exceed it as a whole. A bounded warning has a better chance of being kept, so I leave the bound and change what is sacrificed.

So `FitMessage` takes a complete text and puts it in a buffer of the same type as `TiffBridge::message`. I derive that type with `decltype`, so the warning handler's local buffer follows the header instead of repeating 1024. The split favours the end, since both the file name and the reason are there, while 255 bytes at the start are enough to recognise the message and where the path begins. A `static_assert` keeps the end the larger part if someone ever shrinks the buffer.

The handlers need one more step, because they receive a format and a `va_list` and the end of the text is unknown until it has been expanded in full. `FormatMessageText` first expands into the target, exactly as the handlers do now. Only when the returned length shows that the text did not fit does it allocate a block for the complete text, expand again and call `FitMessage`. A `va_list` cannot be read twice, so a copy is taken with `va_copy` before the first expansion, and `va_end` is reached on every path.

The allocation has to respect the rule that nothing is thrown through libtiff. In the error handler there is no `try` block, so a `std::string` there would be a risk when memory runs out. I use `new (std::nothrow)` held by a `unique_ptr`, and if it gives null, the target simply keeps the first 1023 bytes, which is today's result. An ordinary short message costs no allocation.

The boundary is worth stating exactly. A text of 1023 bytes fits with its terminating NUL and is copied unchanged. A text of 1024 bytes is the first one to be cut: 1018 of its bytes stay and 6 give way to the five-byte mark. The result is then 1023 bytes plus the NUL, so it fills the buffer and does not pass it.

Cutting in two places could also split a multi-byte character, and paths are commonly UTF-8. The head therefore steps back while the first dropped byte is a continuation byte, and the tail steps forward while its first byte is one. Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a path in another encoding with a long run of such bytes could lose much of its end. These steps only shorten the result, so the size calculation still holds.

For the open failures I add `FailToOpen`, which builds the "Cannot open" text in one place and appends the system's reason when it is given a nonzero `errno` value. `TiffBridgeOpen` passes 0: by the time `TIFFOpenExt` returns, `errno` may come from an unrelated call, and a wrong reason is worse than none. The same holds after `TIFFFdOpenExt`. If libtiff has already recorded an error, `TiffBridgeFail` returns early and that first message stays, as it does now.

In `TiffBridgeOpenFile` the `dup` failure becomes an early return, which removes the two tests of `fd` that are there only because both failures share a branch. `errno` is read as an argument right after `dup`, before any string is built. When `TIFFFdOpenExt` fails, the duplicate is still closed and the fallback message is still recorded. The writer, which opens its output this way, still gets a null handle and a failed bridge.

Tests should pin down the boundary through `TiffBridgeFail`: 1023 bytes come back unchanged, and 1024 bytes come back with the mark, the original first 255 bytes and the original ending. A text with two-byte characters across both cuts should stay valid UTF-8. Opening a missing file through a path of more than 1023 bytes would cover the handler, although the system must accept that path for the reason to be the expected one. The `dup` failure can be provoked by lowering the descriptor limit after the output file is open, and the test should check that the message begins with "Cannot open", names the path and ends with the system's reason.

@@ -6,13 +6,68 @@
 #include "shell/Reader.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
+
+using MessageBuffer = decltype(TiffBridge::message);
+
+// Stands in a message too long for its buffer for what was left out.
+constexpr char CUT_MARK[] = "[...]";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+// Bytes such a message keeps from its start; its end gets the rest.
+constexpr size_t CUT_HEAD_LENGTH = 255;
+static_assert(sizeof(MessageBuffer) > 2 * (CUT_HEAD_LENGTH + CUT_MARK_LENGTH), "the end is the larger part");
+
+bool ContinuesUtf8(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies the text into the buffer. One that does not fit loses its middle:
+// messages name the file first and give the reason last. Neither cut splits
+// a UTF-8 character, which has at most three continuation bytes.
+void FitMessage(MessageBuffer& target, const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length < sizeof target) {
+        std::memcpy(target, text, length + 1);
+        return;
+    }
+    size_t head = CUT_HEAD_LENGTH;
+    size_t tail = length - (sizeof target - 1 - CUT_MARK_LENGTH - CUT_HEAD_LENGTH);
+    for (int step = 0; step < 3 && ContinuesUtf8(text[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && ContinuesUtf8(text[tail]); ++step)
+        ++tail;
+    std::memcpy(target, text, head);
+    std::memcpy(target + head, CUT_MARK, CUT_MARK_LENGTH);
+    std::memcpy(target + head + CUT_MARK_LENGTH, text + tail, length - tail + 1);
+}
+
+// Expands a libtiff message into the buffer, fitted as above. Throws nothing,
+// being called from libtiff: without memory for the whole text its start stays.
+void FormatMessageText(MessageBuffer& target, const char* format, va_list arguments)
+{
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(target, sizeof target, format, arguments);
+    if (length >= static_cast<int>(sizeof target)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        const std::unique_ptr<char[]> whole(new (std::nothrow) char[size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), size, format, again);
+            FitMessage(target, whole.get());
+        }
+    }
+    va_end(again);
+}
 
 struct LoadedLibrary {
     std::unique_ptr<TiffLibrary> calls;
@@ -39,7 +94,7 @@
 {
     auto* bridge = static_cast<TiffBridge*>(userData);
     if (bridge && !bridge->failed) {
-        std::vsnprintf(bridge->message, sizeof bridge->message, format, arguments);
+        FormatMessageText(bridge->message, format, arguments);
         bridge->failed = true;
     }
     return 1;  // handled: libtiff's global handler stays quiet
@@ -49,8 +104,8 @@
 {
     auto* bridge = static_cast<TiffBridge*>(userData);
     if (bridge && bridge->warnings) {
-        char text[1024];
-        std::vsnprintf(text, sizeof text, format, arguments);
+        MessageBuffer text;
+        FormatMessageText(text, format, arguments);
         try {
             bridge->warnings->Warning(text);
         } catch (...) {
@@ -88,6 +143,16 @@
     return options;
 }
 
+// Records that the file could not be opened, with the system's reason when
+// systemError, an errno value, is not 0. A message libtiff gave stays.
+void FailToOpen(TiffBridge& bridge, const std::string& path, int systemError)
+{
+    std::string text = "Cannot open " + path;
+    if (systemError != 0)
+        text += std::string(": ") + std::strerror(systemError);
+    TiffBridgeFail(bridge, text.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TiffLibrary> OpenTiffLibrary(const std::string& name, std::string& error)
@@ -115,7 +180,7 @@
 {
     if (bridge.failed)
         return;
-    std::snprintf(bridge.message, sizeof bridge.message, "%s", text);
+    FitMessage(bridge.message, text);
     bridge.failed = true;
 }
 
@@ -126,7 +191,7 @@
         return nullptr;
     TIFF* tif = Tiff().TIFFOpenExt(path.c_str(), mode, options.get());
     if (!tif)
-        TiffBridgeFail(bridge, ("Cannot open " + path).c_str());
+        FailToOpen(bridge, path, 0);
     else if (mode[0] == 'r')
         InputFileRecord::AddPath(path);
     return tif;
@@ -138,11 +203,15 @@
     if (!options)
         return nullptr;
     const int fd = dup(fileno(file));
-    TIFF* tif = fd >= 0 ? Tiff().TIFFFdOpenExt(fd, path.c_str(), mode, options.get()) : nullptr;
+    if (fd < 0) {
+        // libtiff has not been called, so only errno knows the reason.
+        FailToOpen(bridge, path, errno);
+        return nullptr;
+    }
+    TIFF* tif = Tiff().TIFFFdOpenExt(fd, path.c_str(), mode, options.get());
     if (!tif) {
-        if (fd >= 0)
-            close(fd);
-        TiffBridgeFail(bridge, ("Cannot open " + path).c_str());
+        close(fd);
+        FailToOpen(bridge, path, 0);
     }
     return tif;
 }
